Bilinear sampling at huge, infinite or NaN coordinates, and copying a rectangle whose far edge exceeds an int, give undefined results. Finite coordinates should follow the wrap mode and infinities should clamp under Clamp. NaN, or infinity under Repeat, should sample as 0. Oversized rectangles should be clipped.

GetPixelBilinear scales u and v by the picture size and casts the floored result to int. That cast is undefined once the value does not fit in an int, and also for NaN. The wrap mode is only meant to act on the resulting column, so it comes too late to help. Copy has a similar weakness: it computes x + w and y + h as int before clamping, so a very large w or h overflows before the clip can cut it off.

For sampling, I bring u and v into 0..1 before scaling them. Under Clamp this picks the same edge pixel as before, because beyond the picture both neighbouring columns are the edge column anyway. Under Repeat, subtracting the floor keeps the position within the tile. Clamping fx to the int range instead would avoid the undefined cast, but it would choose an arbitrary column under Repeat. NaN has no position, and neither does infinity under Repeat, so both become 0. Clamp01 passes NaN through, which is why the NaN check comes after the wrapping. For Copy, 64-bit sums are enough, since the existing clamp then does the clipping.

Take width 4, Clamp and u = 1e12. Now fx is about 4e12, and the cast often yields the smallest int, which ends up at column 0, the wrong edge. With the new code u becomes 1, fx is 3.5 and the sample is column 3. For Copy, take a width of 10 with x = 2 and w = INT_MAX. The sum typically wraps to a negative number, x1 becomes 2 and the result is one transparent column. In 64 bits the sum is 2147483649, x1 becomes 10 and the copy has 8 columns.

Coordinates already in 0..1 keep their results. Under Repeat, coordinates outside that range may differ in the last bits, because the reduction happens before the multiplication. Tests should pin down both edges with huge and infinite u under Clamp, a large whole number against u = 0 under Repeat, NaN against 0, and Copy with INT_MAX as width and height.

@@ -23,6 +23,15 @@
     if (mode == WrapMode::Repeat) return ((v % size) + size) % size;
     return v < 0 ? 0 : (v >= size ? size - 1 : v);
 }
+
+// Brings a sampling coordinate into 0..1, so that scaling it by the picture's size fits an int.
+float WrapUnit(float t, WrapMode mode) {
+    // Clamp loses nothing: beyond either end only the edge pixel is seen. Repeat keeps the position
+    // within the tile: -0.25 gives 0.75.
+    t = mode == WrapMode::Repeat ? t - std::floor(t) : Mathf::Clamp01(t);
+    // NaN passes through both, and a repeated infinity turns into it; neither names a position.
+    return std::isnan(t) ? 0.0f : t;
+}
 }  // namespace
 
 Texture::Texture(int width, int height, TextureFormat format) : format_(format) {
@@ -86,7 +95,8 @@
     // Pixel centres lie at half steps, hence the 0.5. With width 4, u = 0.5 gives fx = 1.5, an
     // even mix of columns 1 and 2. At u = 0, fx is -0.5 and x0 is -1, which wrapMode turns into
     // column 0 (Clamp) or column 3 (Repeat).
-    float fx = u * float(pixels_.width) - 0.5f, fy = v * float(pixels_.height) - 0.5f;
+    float fx = WrapUnit(u, wrapMode) * float(pixels_.width) - 0.5f;
+    float fy = WrapUnit(v, wrapMode) * float(pixels_.height) - 0.5f;
     // A plain cast would round -0.5 to 0 and leave a negative blend factor.
     int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
     float tx = fx - float(x0), ty = fy - float(y0);
@@ -135,7 +145,10 @@
     // 10, x = -2 with w = 5 yields columns 0 to 2. A rectangle wholly outside leaves x0 == x1 or
     // y0 == y1, copies nothing and returns a single transparent pixel.
     int x0 = std::clamp(x, 0, width()), y0 = std::clamp(y, 0, height());
-    int x1 = std::clamp(x + w, x0, width()), y1 = std::clamp(y + h, y0, height());
+    // The far edge is summed in 64 bits: with a huge w or h it would overflow an int before the
+    // clamp could cut it off.
+    const int64_t right = int64_t(x) + w, top = int64_t(y) + h;
+    int x1 = int(std::clamp<int64_t>(right, x0, width())), y1 = int(std::clamp<int64_t>(top, y0, height()));
     auto out = Create(std::max(x1 - x0, 1), std::max(y1 - y0, 1), format_);
     out->filterMode = filterMode;
     out->wrapMode = wrapMode;
